Comparing two contacts gives wrong answers when an e-mail, phone number, address or tag list holds repeated elements. Lists of equal size with different contents can pass as equal, and the answer can depend on which contact is asked. Repeats must count; order must still not matter.

containsAll first requires mine and theirs to have the same size, then looks for each element of mine anywhere in theirs. Nothing records that a candidate has already been matched, so one element of theirs can satisfy several equal elements of mine. With distinct elements in mine, equal sizes make this check sufficient. With repeats it is not, and the comment above the function even admits that copies are not counted. Such lists can occur, because addTag and addAddress on RvPerson append without looking for duplicates, and setEmails takes any list as given.

Take mine as [a, a, b] and theirs as [a, b, b]. Today both a elements match the single a, b matches, and the result is true. Worse, [a, a, b] against [a, b, c] also gives true, while the same two lists swapped give false, because c has no match. Equality between two contacts should not depend on the side that is asked. It also conflicts with the comment on listHash, which says that the detail lists compare as multisets. Counting repeats makes all of these pairs false in both directions, while [a, a, b] against [b, a, a] stays true.

I could search in both directions, which would cure the asymmetry, but [a, a, b] against [a, b, b] would still pass. Keeping a record of used candidates would work, yet that is exactly what std::is_permutation already provides. Its overload with both end iterators covers the size check as well, so the hand-written loops can go. It needs an equivalence relation as its predicate. The equals functions of Email, PhoneNumber and Address and the exact tag comparison are probably all of that kind. The cost stays quadratic at worst, which is acceptable for the short lists of a contact.

The name and parameters of containsAll stay, so its calls need no change, but both comments that describe the matching have to state the stricter rule. One detail remains: comparing a tag whose name is null throws std::logic_error, and since different pairs may now be compared, such a list may throw in a different case than before. Tests should pin down the two unequal examples in both directions, a reordered list with a repeat that still compares equal, and two empty lists.

@@ -10,6 +10,8 @@
 
 #include "core/util/StringUtils.h"
 
+#include <algorithm>
+
 namespace brelvo {
 namespace {
 QString escaped(const QString& text) { return StringUtils::removeHTMLFromString(text); }
@@ -28,7 +30,7 @@
     return h;
 }
 
-// The detail lists compare as multisets (same size, every element found in the other),
+// The detail lists compare as multisets (same elements, each the same number of times),
 // so their hash ignores the order too.
 template <typename T, typename Hash>
 std::uint32_t listHash(const QList<T>& list, Hash hash) {
@@ -39,22 +41,11 @@
     return h;
 }
 
-// The sizes must match, and then each of mine must be found somewhere in theirs. Copies are not
-// counted, so [a, a, b] against [a, b, b] passes.
+// The sizes must match, and each of mine must pair with its own element of theirs, in any order.
+// Copies are counted, so [a, a, b] matches [b, a, a] but not [a, b, b].
 template <typename T, typename Equal>
 bool containsAll(const QList<T>& mine, const QList<T>& theirs, Equal equal) {
-    if (mine.size() != theirs.size()) return false;
-    for (const T& element : mine) {
-        bool found = false;
-        for (const T& candidate : theirs) {
-            if (equal(candidate, element)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
+    return std::is_permutation(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend(), equal);
 }
 
 // Removes only the first match and leaves the list unchanged when nothing matches.
